The scene source offers just three shape kinds: box, plane and quad. A post, a column or a lamp globe has to be written out vertex by vertex, with normals and winding worked out by hand. Please add two round kinds. `shape cylinder D H SIDES` is a closed cylinder, and `shape sphere D SIDES` is a sphere. Both stand on their point like the box, are shaded smoothly around, and accept the existing `at`, `color` and `uv` options. SIDES must be a whole number from 3 to 256, and anything else is an error naming the line. Existing shapes must come out unchanged.

`Shape` decides what a kind means in the ternary that sets `sizes`: 3 for a box, 2 for a plane or a quad, and 0 for any other word. Zero leads straight to the "no shape" error. So a line such as `shape cylinder 2 3 8` fails with `no shape "cylinder"`. The author then has to fall back on explicit vertices, where positions, normals, texture coordinates and winding are all easy to get wrong. I want the generator to cover the round cases too.

The new kinds follow the conventions that the existing branches already set. A box halves its width around the point and grows upwards from `y`, so I take a diameter rather than a radius and let both new kinds stand on the point. A cylinder takes a diameter, a height and a number of sides. A sphere takes a diameter and a number of sides. The last value is a count, but it can still go through the `sizes` mechanism, so the check for missing words and the start of the options work without a special case.

The count needs its own check because the size loop reads every word with `ToDouble` and would accept 2.5. After that loop I read the same word again with `ToInt` and require 3 to 256. Fewer than 3 sides enclose nothing. The upper limit keeps the later arithmetic small, and it leaves a single shape within what one mesh can hold. I report the bad word through `Fail`, as the size check does, so the message carries the line number.

I considered building the round shapes from `AddFace` calls, since it already makes two triangles from four corners. It takes one normal for all four corners, though, so every side would be shaded flat and a sphere would look faceted. It would also repeat the vertices along every shared edge. A separate helper that joins whole rings of vertices gives each vertex its own normal and lets neighbouring sides share vertices.

That helper, `AddRings`, serves both kinds. A ring has a radius, a height, the outward and upward parts of its normal, and a position down the texture. A cylinder wall is two rings with a horizontal normal, while a sphere is a series of rings from the top pole to the bottom one. Writing two separate generators would duplicate the index arithmetic, which is the part most likely to go wrong.

Each ring has one vertex more than it has sides. The first and last vertices share a position, but their u values are 0 and the full repeat, so the texture closes properly instead of running backwards across the last side. `Around` takes the step modulo the number of sides, which makes the two seam positions identical in floating point. The caps use the same function, so their rims also meet the wall exactly.

Winding deserves care because the box branch asks for the cross product of the first two edges to point along the normal. Step 0 faces -z and the following steps turn towards +x, which is left to right seen from outside. For the wall, the order upper left, upper right, lower right then gives a cross product facing outwards. At the front, an edge along +x crossed with one that also goes down gives -z, the same direction as the normal there.

The caps are fans over `sides` vertices of their own, because at the rim their normal is vertical while the wall's is horizontal. Seen from above the steps run anticlockwise, so the top cap swaps the last two indices of each triangle and the bottom cap does not. The texture is laid flat over each cap and keeps the orientation of the box's top and bottom faces: v runs towards -z on the top and towards +z underneath.

At the poles of a sphere all vertices of a ring coincide, so one of the two triangles on each side would have no area. `AddRings` leaves a triangle out when the ring that holds its horizontal edge has radius 0. Since `std::sin` of a float pi is not exactly 0, the sphere branch sets the radius at both poles to 0 explicitly. A sphere has `(n + 1) / 2` bands, so even 3 sides give two bands and a real solid. Rounding down would give one band between two poles and no triangles at all.

The vertex limit has to know the new counts before anything is added, because indices are stored as `WORD` and a rejected shape must leave the mesh unchanged. A cylinder adds `4 * n + 2` vertices and a sphere adds `(bands + 1) * (n + 1)`. With 256 sides that is 1026 and 33153, so either fits into an empty mesh. A second such sphere in the same mesh would reach 66306 and is refused with the existing message about 65535 vertices.

Take `shape cylinder 2 3 8`. Today it stops at the "no shape" error. With the change the radius is 1, the height is 3 and `n` is 8, so it adds 34 vertices. The first one lies at (0, 3, -1) with normal (0, 0, -1) and texture coordinates (0, 0). The wall has 16 triangles and each cap has 6, which makes 28 triangles or 84 indices.

For `shape sphere 2 8` the present result is again the error, this time naming "sphere". The new lines give four bands, so five rings of nine vertices, 45 in all. The top ring lies at height 2, the middle ring at height 1 with radius 1, and the bottom ring at height 0. The two outer bands have 8 triangles each and the two inner ones 16 each, so the subset gains 48 triangles.

The box, plane and quad branches keep their `AddFace` calls, and their vertex counts of 24 and 4 stay as they were. The sign of a size is not checked for the existing kinds, and I leave it unchecked for the round ones too. The grammar in the header's comment still lists the three flat shapes. I describe the new forms beside the `sizes` ternary for now, and the header comment should follow separately.

A test should parse both example lines and pin the vertex and index counts. It should also check that each triangle's cross product points the same way as its normals, since a winding mistake would otherwise show only as missing faces on screen. Sides of 2, 257 and 2.5 should fail with the line number, while 3 should succeed for both kinds. A sphere with 3 sides should give 12 vertices and 6 triangles. Finally, an `at` offset and a `uv` repeat on a cylinder would confirm that the options reach the wall and both caps.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/VgsWriter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -197,14 +198,77 @@
     for (WORD t : tris) subset->indices.push_back(static_cast<WORD>(base + t));
 }
 
-// Generates the faces of a box, plane or quad into the subset opened last. The whole line is read
+constexpr float kPi = 3.14159265f;
+
+// The direction of a step around the vertical axis, of length 1. Step 0 faces -z and the next ones
+// turn towards +x, which is left to right as seen from outside. The step equal to sides gives
+// exactly the first direction again.
+D3DXVECTOR3 Around(int step, int sides) {
+    const float angle = 2 * kPi * static_cast<float>(step % sides) / static_cast<float>(sides);
+    return {std::sin(angle), 0, -std::cos(angle)};
+}
+
+void AddTriangle(SVGSSubset* subset, int a, int b, int c) {
+    for (int i : {a, b, c}) subset->indices.push_back(static_cast<WORD>(i));
+}
+
+// One ring of a round surface: its radius, its height above the shape's point, the outward and
+// upward parts of its normal, and its place down the texture from 0 to 1.
+struct SRing {
+    float radius, height;
+    float out, up;
+    float v;
+};
+
+// Joins rings, given from top to bottom, into a smooth surface around the vertical axis through at.
+// Each ring has sides + 1 vertices: the first and the last share a position but not their u.
+void AddRings(CVGSMesh* mesh, SVGSSubset* subset, const D3DXVECTOR3& at, const std::vector<SRing>& rings,
+              int sides, DWORD color, float ru, float rv) {
+    const int base = static_cast<int>(mesh->m_Positions.size());
+    for (const SRing& ring : rings) {
+        for (int i = 0; i <= sides; ++i) {
+            const D3DXVECTOR3 dir = Around(i, sides);
+            const float u = static_cast<float>(i) / static_cast<float>(sides);
+            AddVertex(mesh, {at.x + dir.x * ring.radius, at.y + ring.height, at.z + dir.z * ring.radius},
+                      {dir.x * ring.out, ring.up, dir.z * ring.out}, color, u * ru, ring.v * rv);
+        }
+    }
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        for (int i = 0; i < sides; ++i) {
+            const int upper = base + static_cast<int>(r) * (sides + 1) + i;
+            const int lower = upper + sides + 1;
+            // A ring of radius 0 is a pole, where the triangle with an edge on it has no area.
+            if (rings[r].radius != 0) AddTriangle(subset, upper, upper + 1, lower + 1);
+            if (rings[r + 1].radius != 0) AddTriangle(subset, upper, lower + 1, lower);
+        }
+    }
+}
+
+// A flat cap facing up or down, with the texture laid over it as on the box's top and bottom.
+void AddCap(CVGSMesh* mesh, SVGSSubset* subset, const D3DXVECTOR3& centre, float radius, bool up, int sides,
+            DWORD color, float ru, float rv) {
+    const int base = static_cast<int>(mesh->m_Positions.size());
+    const D3DXVECTOR3 normal(0, up ? 1.0f : -1.0f, 0);
+    for (int i = 0; i < sides; ++i) {
+        const D3DXVECTOR3 dir = Around(i, sides);
+        AddVertex(mesh, {centre.x + dir.x * radius, centre.y, centre.z + dir.z * radius}, normal, color,
+                  (0.5f + dir.x / 2) * ru, (0.5f + (up ? -dir.z : dir.z) / 2) * rv);
+    }
+    // The steps run anticlockwise as seen from above, so the top cap takes them in reverse.
+    for (int i = base + 1; i + 1 < base + sides; ++i) AddTriangle(subset, base, up ? i + 1 : i, up ? i : i + 1);
+}
+
+// Generates the faces of a shape into the subset opened last. The whole line is read
 // and checked before the first vertex is added, so a rejected shape leaves the mesh unchanged.
 bool CParser::Shape(const SLine& line, CVGSMesh* mesh) {
     if (mesh->m_Subsets.empty()) return Fail(line, "a shape needs a subset first");
     if (line.words.empty()) return Fail(line, "shape takes a kind");
     const std::string& kind = line.words[0];
-    // The number of sizes the kind requires; 0 marks an unknown kind.
-    const size_t sizes = kind == "box" ? 3 : (kind == "plane" || kind == "quad") ? 2 : 0;
+    // The round kinds are "cylinder D H SIDES" and "sphere D SIDES", where D is the diameter.
+    const bool isRound = kind == "cylinder" || kind == "sphere";
+    // The number of sizes the kind requires, the sides included; 0 marks an unknown kind.
+    const size_t sizes = (kind == "box" || kind == "cylinder") ? 3
+                         : (kind == "plane" || kind == "quad" || kind == "sphere") ? 2 : 0;
     if (sizes == 0) return Fail(line, "no shape \"" + kind + "\"");
     if (line.words.size() < 1 + sizes) return Fail(line, "shape " + kind + " takes " + std::to_string(sizes) + " sizes");
     float size[3] = {};
@@ -213,6 +277,10 @@
         if (!ToDouble(line.words[1 + i], &v)) return Fail(line, "not a size: " + line.words[1 + i]);
         size[i] = static_cast<float>(v);
     }
+    // The sides are the last size, read again here because they have to be a whole number.
+    long long sides = 0;
+    if (isRound && (!ToInt(line.words[sizes], &sides) || sides < 3 || sides > 256))
+        return Fail(line, "not a number of sides from 3 to 256: " + line.words[sizes]);
     D3DXVECTOR3 at(0, 0, 0);
     long long color = 0xFFFFFFFF;
     float ru = 1, rv = 1;
@@ -238,10 +306,14 @@
         i += 1 + need;
     }
     // A box needs 24 vertices rather than 8, because each of its six faces has four of its own,
-    // with their own normal and uv.
-    if (mesh->m_Positions.size() + (kind == "box" ? 24 : 4) > 0xFFFF) return Fail(line, "a mesh holds at most 65535 vertices");
-    // Stays valid through the calls below, since AddFace extends the subset's indices but not the
-    // list of subsets.
+    // with their own normal and uv. A cylinder has two rings of n + 1 and two caps of n, a sphere
+    // bands + 1 rings. Rounding the bands up gives a sphere of three sides two of them.
+    const int n = static_cast<int>(sides), bands = (n + 1) / 2;
+    const int added = kind == "box" ? 24 : kind == "cylinder" ? 4 * n + 2
+                      : kind == "sphere" ? (bands + 1) * (n + 1) : 4;
+    if (mesh->m_Positions.size() + added > 0xFFFF) return Fail(line, "a mesh holds at most 65535 vertices");
+    // Stays valid through the calls below, since they extend the subset's indices but not the list
+    // of subsets.
     SVGSSubset* subset = &mesh->m_Subsets.back();
     const DWORD c = static_cast<DWORD>(color);
     const float x = at.x, y = at.y, z = at.z;
@@ -255,6 +327,25 @@
         // faces -z.
         const float w = size[0] / 2, h = size[1];
         AddFace(mesh, subset, {{x - w, y + h, z}, {x + w, y + h, z}, {x + w, y, z}, {x - w, y, z}}, {0, 0, -1}, c, ru, rv);
+    } else if (kind == "cylinder") {
+        // A cylinder rests on its point as a box does. The caps don't share the wall's vertices,
+        // because the normals differ at the rim.
+        const float r = size[0] / 2, h = size[1];
+        AddRings(mesh, subset, at, {{r, h, 1, 0, 0}, {r, 0, 1, 0, 1}}, n, c, ru, rv);
+        AddCap(mesh, subset, {x, y + h, z}, r, true, n, c, ru, rv);
+        AddCap(mesh, subset, at, r, false, n, c, ru, rv);
+    } else if (kind == "sphere") {
+        // A sphere touches its point from above, so its centre lies one radius higher.
+        const float r = size[0] / 2;
+        std::vector<SRing> rings;
+        for (int k = 0; k <= bands; ++k) {
+            const float v = static_cast<float>(k) / static_cast<float>(bands);
+            // Set to 0 at the poles, since the sine of a rounded pi is not exactly 0.
+            const float out = k == 0 || k == bands ? 0.0f : std::sin(kPi * v);
+            const float up = std::cos(kPi * v);
+            rings.push_back({r * out, r + r * up, out, up, v});
+        }
+        AddRings(mesh, subset, at, rings, n, c, ru, rv);
     } else {
         // A box rests on its point: width and depth are halved around it, while the height goes
         // upwards from y.
